The cases that cover the four special attacks say too little about the shape of the area each attack hits. Their units stand along the axes, so a square area would pass as well as a round one. The attack always stands at ground level, so for the air strike and the death wave a distance that counted height would also pass. The freeze is only tried at a radius of 4. Pin the area as a circle on the ground that takes in the player units inside it, whatever the attack's height, with the freeze following its authored radius. Existing case names and checks stay.

The area cases run from a table with one row per attack, giving the radius, the time from `Use` to the hit, whether the hit freezes, and whether the attack comes back. `Make` builds the attack around `CENTRE`, and the test places units relative to that point. The rows are sound, but the geometry they exercise is narrow, and a wrong distance rule could pass unnoticed.

The first gap is the shape. The `inside` unit stands at `c.radius - 0.1f` along x, and the unit on the edge stands along z, at 22 + 9 = 31 for the air strike. On an axis one of the two ground coordinates is zero, so a circle, a square and a diamond of the same reach all agree. A rule that compared x and z separately with the radius would give the same answers there.

The sword shows the difference with numbers. With a radius of 3, a unit 3.1 from the centre in the direction (-0.6, 0.8) has offsets of about -1.86 and 2.48. Both are smaller than 3 in size, so a square would hit it, while a circle leaves it alone. In the other direction, a unit 2.9 away along (0.6, 0.8) has offsets 1.74 and 2.32, which add up to 4.06, so a diamond would miss a unit that the circle must hit.

The second gap is height. The present comment says that distances are measured on the ground, with the aiming points 1 above the feet and the centre on the ground. For the sword that already proves something: 2.9 across and 1 up is about 3.07, which is beyond 3. For the freeze, 3.9 across and 1 up is about 4.03, which is beyond 4.

For the two attacks with a radius of 9 it proves nothing. A unit 8.9 across and 1 up is about 8.96 away in three dimensions, still under 9, so the air strike and the death wave pass whether or not height counts. If the attack hangs 6 above the ground, its centre is 5 above the aiming points, and the same unit is about 10.2 away in three dimensions. Only a distance measured on the ground still hits it.

So I give each row a `height` and let `Make` take the whole row instead of only the attack. It computes a local `centre` as `CENTRE` lifted by that height, and the four constructions use it for both the attack's object and its action point. Lifting both matters because the air strike takes its strike point from its own position, whereas the others are probably centred on the action point. At a height of 0 the positions are exactly those of today.

The unit positions stay relative to `CENTRE`, so the soldiers remain on the ground while the attack rises. That is safer than raising the soldiers, because they carry navigation agents, and whether an agent keeps a body in the air would still have to be checked. The comment in the timeline test that places the centre on the ground is no longer true for every row, so I reword it along with the one above `CENTRE`.

For the rows themselves I want one table, not two copies that can drift apart. `AttackRows` returns the four rows for a given height, and two instantiations call it with 0 and 6. Keeping the `Attacks` prefix and `AttackName` means that the present case names do not change. The raised ones get their own prefix, which also keeps the names unique without any extra text in `AttackName`.

The shape gets a test of its own on the same rows, because the existing one follows a timeline in which each wait shifts the later ones. It places two units at the radius less 0.1 on opposite sides of one slanting line, and two at the radius plus 0.1 on another. The directions use 0.6 and 0.8, whose squares add up to 1, so no square root is needed and the distances are right up to float rounding, far inside the margin of 0.1.

Having two units inside also pins that the hit does not stop at the first one it finds. The base class describes the damage as reaching every player participant within the radius, and this test holds three of the attacks to that. For the freeze the same loop asks `IsFreezed` of both units, since health is not its mark.

The death wave adds one more point, because its visible wave rolls on after the hit although the damage is meant to fall once around the action point. I therefore run 5 seconds more and look again. The outside units must still have 1000 health and no freeze, and a unit that was hurt must still have 950, not 900. I leave the inside units out of that second look for the freeze, as by then they are expected to have thawed.

The third gap is the freeze's reach. The freeze case in `Make` sets its two effects and no radius, so its row relies on the component's default of 4. That is worth keeping, because it pins the default. Writing the row's radius into the component would lose that check, so I do not turn it into something that `Make` sets.

Instead a separate test sets `_radius` to 6. A unit 5.9 away is beyond the default 4 but inside 6, so an attack that ignored the field would leave it unfrozen. A unit exactly 6 away stands at z 28, a whole number, so its distance is exactly the radius and it must stay free. One burst of ice confirms that only one unit was taken. The check comes at 1.7 seconds, 0.1 after the freeze is due.

The riskiest expectation is the raised freeze, since it applies its own effect and may not share the damage helper. The present freeze row supports it, because a three-dimensional distance would already put its inside unit out of reach. Everything else rests on the radii and hit times that the table holds today, so these cases should pass with the game code as it stands and fail only if an attack's area changes shape.

@@ -16,8 +16,9 @@
 namespace game::testing {
 namespace {
 
-// The death wave and freeze cases put their action point here. The air strike in its own test
-// stands at z 30, so its rocket, which falls 8 toward -z, also comes down at z 22.
+// The death wave and freeze cases put their action point here, or straight above it in the raised
+// rows. The air strike in its own test stands at z 30, so its rocket, which falls 8 toward -z,
+// also comes down at z 22.
 constexpr glm::vec3 CENTRE{0.f, 0.f, 22.f};
 
 // Player and Enemy put each unit they make into one of two lists, and StartFinding hands both
@@ -47,15 +48,16 @@
 
 enum class Attack { AirStrike, DeathWave, Freeze, Sword };
 
-// One row of the table the area test runs on. `freezes` picks which mark the hit must leave, a
+// One row of the table the area tests run on. `freezes` picks which mark the hit must leave, a
 // freeze or lost health, and `usedAgain` is the IsReady answer expected once another cooldown has
-// passed.
+// passed. `height` lifts the attack and its action point while the units stay on the ground.
 struct AreaCase {
     Attack attack;
     float radius;
     float hitAfter;  // seconds from Use to the hit
     bool freezes;
     bool usedAgain;
+    float height;  // of the attack above the ground
 };
 
 std::string AttackName(const ::testing::TestParamInfo<AreaCase>& info) {
@@ -71,13 +73,15 @@
 
 class AreaCases : public BossAbilitiesTest, public ::testing::WithParamInterface<AreaCase> {
 protected:
-    // The attack with its centre at CENTRE; those that hurt deal 50.
-    BossAbility* Make(Attack attack) {
+    // The attack of the row `c`, with its centre above CENTRE by the row's height; those that hurt
+    // deal 50.
+    BossAbility* Make(const AreaCase& c) {
+        const glm::vec3 centre = CENTRE + glm::vec3(0.f, c.height, 0.f);
         BossAbility* made = nullptr;
-        switch (attack) {
+        switch (c.attack) {
             case Attack::AirStrike:
                 // The rocket falls 8 in front of the attack (toward -z), at world x 0.
-                made = AddAbility<AirStrikeAttack>(CENTRE + glm::vec3(0.f, 0.f, 8.f), CENTRE, 2.f);
+                made = AddAbility<AirStrikeAttack>(centre + glm::vec3(0.f, 0.f, 8.f), centre, 2.f);
                 SetField(*made, "_rocket", StandInEffect("Rocket"));
                 SetField(*made, "_vfxAirStrikeDestroy", StandInEffect("Impact"));
                 break;
@@ -85,16 +89,16 @@
                 // The wave's object stands at z 10 while its action point is at z 22. The unit
                 // meant to be hit is 8.9 to the side of the action point but about 14.9 from the
                 // object, so a radius of 9 measured from the object would miss it.
-                made = AddAbility<DeathWaveAttack>(CENTRE - glm::vec3(0.f, 0.f, 12.f), CENTRE, 2.f);
+                made = AddAbility<DeathWaveAttack>(centre - glm::vec3(0.f, 0.f, 12.f), centre, 2.f);
                 break;
             case Attack::Freeze:
-                made = AddAbility<FreezeAttack>(CENTRE, CENTRE, 2.f);
+                made = AddAbility<FreezeAttack>(centre, centre, 2.f);
                 SetField(*made, "_vfxCircle", StandInEffect("Ring"));
                 SetField(*made, "_vfxFreeze", StandInEffect("Ice"));
                 // Returns before the shared lines below, because a freeze is judged by IsFreezed
                 // and needs no damage of 50.
                 return made;
-            case Attack::Sword: made = AddAbility<SwordAttack>(CENTRE, CENTRE, 2.f); break;
+            case Attack::Sword: made = AddAbility<SwordAttack>(centre, centre, 2.f); break;
         }
         SetField(*made, "_damage", 50.f);
         SetField(*made, "_vfx", StandInEffect("Effect"));
@@ -107,9 +111,10 @@
 // it, so changing one wait moves the later ones.
 TEST_P(AreaCases, HitsOnlyThePlayersUnitsStrictlyInsideItsAreaAtItsMoment) {
     const AreaCase& c = GetParam();
-    BossAbility* ability = Make(c.attack);
+    BossAbility* ability = Make(c);
     // Distances are measured on the ground: the units' aiming points stand
-    // 1 above their feet and the centre is on the ground.
+    // 1 above their feet, and the centre is on the ground or, in the raised
+    // rows, well above them. Neither height may count.
     DefaultUnit* inside = Player(CENTRE + glm::vec3(c.radius - 0.1f, 0.f, 0.f));
     // The radii 9, 4 and 3 and the centre's 22 are whole numbers, so for the air strike 22 + 9 =
     // 31 has no rounding and the distance is exactly the radius. A comparison that let the edge in
@@ -151,14 +156,61 @@
     EXPECT_EQ(ability->IsReady(), c.usedAgain);
 }
 
+// Units off the axes tell a circle from a square or a diamond of the same reach, which all agree
+// along x and z. Two units stand inside, so a hit that stopped at the first one would fail too.
+TEST_P(AreaCases, ItsAreaIsACircleThatTakesInEveryPlayerInsideAndStaysWhereItStruck) {
+    const AreaCase& c = GetParam();
+    BossAbility* ability = Make(c);
+    // Both directions have length 1, since 0.6 and 0.8 are the short sides of a right triangle
+    // whose long side is 1.
+    const glm::vec3 slantRight{0.6f, 0.f, 0.8f};
+    const glm::vec3 slantLeft{-0.6f, 0.f, 0.8f};
+    // x and z together come to 1.4 times the distance, so a diamond would leave these out.
+    const std::vector<DefaultUnit*> inside{Player(CENTRE + slantRight * (c.radius - 0.1f)),
+                                           Player(CENTRE - slantRight * (c.radius - 0.1f))};
+    // x and z are each shorter than the radius, so a square would take these in.
+    const std::vector<DefaultUnit*> outside{Player(CENTRE + slantLeft * (c.radius + 0.1f)),
+                                            Player(CENTRE - slantLeft * (c.radius + 0.1f))};
+    StartFinding();
+    auto expectOutsideUntouched = [&] {
+        for (DefaultUnit* unit : outside) {
+            EXPECT_FLOAT_EQ(HealthOf(*unit), 1000.f);
+            EXPECT_FALSE(unit->IsFreezed());
+        }
+    };
+
+    ability->Use(&finder);
+    RunSeconds(c.hitAfter + 0.1f);
+    for (DefaultUnit* unit : inside) {
+        if (c.freezes) EXPECT_TRUE(unit->IsFreezed());
+        else EXPECT_FLOAT_EQ(HealthOf(*unit), 1000.f - 50.f);
+    }
+    expectOutsideUntouched();
+
+    // The death wave is still rolling for most of this time, but it is only seen: it reaches nobody
+    // new and hurts nobody twice. The freeze has thawed by the end, so only the attacks that hurt
+    // are looked at again inside.
+    RunSeconds(5.f);
+    expectOutsideUntouched();
+    if (!c.freezes) {
+        for (DefaultUnit* unit : inside) EXPECT_FLOAT_EQ(HealthOf(*unit), 1000.f - 50.f) << "hit once";
+    }
+}
+
+// The four attacks, each `height` above the ground.
 // The air strike's hit time is its launch at 2.6 s plus a fall of 0.5 s, 3.1 s in all. A change to
-// an attack's timing has to be matched here, since the test allows only 0.1 s either way.
-INSTANTIATE_TEST_SUITE_P(Attacks, AreaCases,
-                         ::testing::Values(AreaCase{Attack::AirStrike, 9.f, 2.6f + 0.5f, false, false},
-                                           AreaCase{Attack::DeathWave, 9.f, 2.f + 0.5f, false, true},
-                                           AreaCase{Attack::Freeze, 4.f, 1.5f + 0.1f, true, false},
-                                           AreaCase{Attack::Sword, 3.f, 2.f + FRAME + 0.3f, false, true}),
-                         AttackName);
+// an attack's timing has to be matched here, since the tests allow only 0.1 s either way.
+std::vector<AreaCase> AttackRows(float height) {
+    return {AreaCase{Attack::AirStrike, 9.f, 2.6f + 0.5f, false, false, height},
+            AreaCase{Attack::DeathWave, 9.f, 2.f + 0.5f, false, true, height},
+            AreaCase{Attack::Freeze, 4.f, 1.5f + 0.1f, true, false, height},
+            AreaCase{Attack::Sword, 3.f, 2.f + FRAME + 0.3f, false, true, height}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, AreaCases, ::testing::ValuesIn(AttackRows(0.f)), AttackName);
+// At 6 the centre is 5 above the aiming points. A unit 8.9 to the side is then about 10.2 away in
+// space, so even the radius of 9 would miss it if height counted.
+INSTANTIATE_TEST_SUITE_P(RaisedAttacks, AreaCases, ::testing::ValuesIn(AttackRows(6.f)), AttackName);
 
 TEST_F(BossAbilitiesTest, TheAirStrikeFreesTheBossAtLaunchAndItsRocketFallsOntoTheStrikePoint) {
     // The action point is at x 3 and the attack at z 30, yet the rocket must come down at x 0 and
@@ -219,6 +271,25 @@
     EXPECT_FALSE(fresh->IsFreezed());
 }
 
+// The table's freeze rows leave the radius at its default of 4; here it is authored.
+TEST_F(BossAbilitiesTest, TheFreezeReachesAsFarAsItsAuthoredRadius) {
+    auto* freeze = AddAbility<FreezeAttack>(CENTRE, CENTRE, 1.f);
+    SetField(*freeze, "_radius", 6.f);
+    SetField(*freeze, "_vfxFreeze", StandInEffect("Ice"));
+    SetField(*freeze, "_vfxCircle", StandInEffect("Ring"));
+    // Beyond the default radius, so a freeze that ignored the field would miss it.
+    DefaultUnit* inside = Player(CENTRE + glm::vec3(5.9f, 0.f, 0.f));
+    // At z 28, a whole number, so the distance is exactly the radius.
+    DefaultUnit* onTheEdge = Player(CENTRE + glm::vec3(0.f, 0.f, 6.f));
+    StartFinding();
+    freeze->Use(&finder);
+    // 0.1 s past the freeze, which lands at about 1.6 s.
+    RunSeconds(1.7f);
+    EXPECT_TRUE(inside->IsFreezed());
+    EXPECT_FALSE(onTheEdge->IsFreezed()) << "a unit exactly on the radius is outside";
+    EXPECT_EQ(CountObjects("Ice"), 1) << "the ice bursts only on the frozen unit";
+}
+
 TEST_F(BossAbilitiesTest, ASecondUseWhileItPlaysIsIgnoredAndTheCooldownStartsOnce) {
     auto* wave = AddAbility<DeathWaveAttack>(CENTRE, CENTRE, 2.f);
     SetField(*wave, "_damage", 50.f);
